Looking up what a member holds is written out three times in this file. The insufficient-balance check of a top-up, the balance lookup for a ticket, and the re-read after a save each have their own query on the Member row. A change to how balance or points are read, such as the handling of a null column, has to be repeated by hand and can easily be missed in one place. Please have one definition of that lookup and keep the posting routine short enough to show its order of steps. Messages, amounts and saved data must stay exactly as they are.

The Member row is queried by M_ID in three separate lookups. Post runs "select 1 from Member" when its balance update matched no row, BalanceOf selects coalesce(M_Money, 0), and Run selects coalesce(M_Money, 0) and coalesce(M_Integral, 0) after the commit. Each lookup builds its own TMyADOQuery, binds id, opens it and tests IsEmpty. The shape is the same each time, and only the selected columns differ.

The cost lies in the rules these lookups share. That a null balance counts as 0 is stated in BalanceOf and again in Run, and that a missing row means the member is gone is decided in all three. If one copy changes and another does not, the ticket built from BalanceOf and the figures Run hands to the SMS could disagree about the same member. Nothing is wrong today, so this is a matter of keeping the rules in one place.

Post has a second problem, which is readability. Its transaction body is meant to show three steps: claim the sheet, move the balance, write the deposit row. The middle step takes over twenty lines, with a four-line SQL text, a nested query and two messages, so the call to MemberStore::InsertDepositRow is a long way from the claim it depends on.

I add two helpers to the unnamed namespace, next to Amount. ReadFigures returns the balance and points of one member, or nullopt when no row has that number. MoveBalance performs the conditional update and returns the refusal when no row came back. Both are internal to this file, so the functions other files call keep their signatures.

ReadFigures takes over the query Run uses today, because that one already selects both columns. An optional result suits all three uses. Post only needs to know whether a row exists, BalanceOf turns an absent row into 0, and Run leaves its outcome fields at their defaults when there is none. A plain struct of zeros could not serve Post, since a member with a balance of 0 would look the same as no member at all.

I considered having Post and Run call BalanceOf, which already exists, but it cannot do the job. It returns 0 both for a null balance and for a missing row, so Post could not choose between its two messages, and it carries no points for Run. Widening its return type would break its callers, since the member pages pass its result straight to Slip as a Currency. It therefore stays as it is on the outside and becomes a thin wrapper.

A generic helper taking any SQL text and returning the first row would also remove some repetition. However, it would leave the SQL and the null handling with each caller, and those are the parts worth sharing. It would also have to return a query object or a loose set of values, whereas a struct with balance and points says what was read.

MoveBalance keeps the update statement word for word. The condition has to stay inside the update, because it makes checking and changing one step while a counter sale may be debiting the same member. Reading the figures first and then deciding in C++ would look simpler, but it would open a gap between the read and the write. So ReadFigures is called only after the update has returned no row, and only to pick the message.

Take a member holding 50 and a withdrawal with paid -60 and bonus 0. In the present lines amount is -60, the update finds 50 - 60 below 0 and returns no row, "select 1" finds the member, and the answer is "卡内金额不足，交费后卡内金额不能小于0！". With the helpers, MoveBalance gets the same -60, the same update returns no row, ReadFigures returns a value, and the same message comes back. With -50 the update matches, the balance ends at 0, and both versions go on to the deposit row.

Now take a number that no member has, with paid 100. The update returns no row today, the second query is empty too, and Post answers "该会员不存在！". In the new lines ReadFigures returns nullopt and MoveBalance gives that same text. BalanceOf for the same number gives 0 now through its IsEmpty test, and gives 0 afterwards because value_or supplies a default MemberFigures, whose balance is a default Currency.

The transaction behaviour needs care. MoveBalance opens no transaction of its own and runs inside the lambda passed to InRefusableTransaction, so a refusal it returns still leads to a rollback, including of the claim made just before. The claim must stay ahead of the balance step, and it does. The local amount is no longer needed, because the sum of in.paid and in.bonus goes directly into the call.

Errors take the same route as before. ReadFigures catches nothing, so an EDatabaseError raised by its Open inside Post leaves the lambda, where InRefusableTransaction rolls back and rethrows. In Run the call stays within the existing try block, whose handler accepts that the top-up stands and the SMS and ticket show what could be read. Had the helper swallowed errors, a failed lookup in Post would have been reported as a missing member.

There is one small difference in the statements sent. BalanceOf and the existence check now also read M_Integral, which they did not ask for before. Run already reads that column from the same table after each saved top-up, so it adds no new dependency on the schema. The lookup is still for a single M_ID, so I expect the extra column to cost next to nothing, and it is a fair price for one query text. The comment at the top of the file gains a sentence saying where these reads and the balance update live.

No result changes, so the existing tests should hold as they are. If I were to pin anything down further, it would be the two refusals side by side: an unknown number, and a member with 50 asked for -60 whose balance is still 50 afterwards. A member whose M_Money is null is also worth a case, with BalanceOf giving 0 and a top-up of 100 leaving 100. Finally, a saved Run should report the balance and points that the row holds after the commit.

@@ -3,8 +3,9 @@
  * withdrawal. Run is the whole path of a top-up: it calls Post, which checks the input and then
  * changes balance and journal in one transaction, reads the new balance and points, and hands them
  * to the followers. The refusal functions return a message when the input is turned away and
- * nullopt when it may go on, so the dialog and Post share the same checks. No state is kept here
- * between calls.
+ * nullopt when it may go on, so the dialog and Post share the same checks. A member's balance and
+ * points are read, and the balance is moved, only by the helpers in the unnamed namespace. No state
+ * is kept here between calls.
  */
 #include "members/stored/StoredValue.h"
 
@@ -31,6 +32,47 @@
     rule.emptyIsZero = true;
     rule.lowest = Currency();
     return TypedNumber::Read(text, rule);
+}
+
+// What a member holds; a null column counts as 0.
+struct MemberFigures {
+    Currency balance; // Member.M_Money
+    Currency points;  // Member.M_Integral
+};
+
+// The member's figures as they are now; nullopt when no member has the number.
+std::optional<MemberFigures> ReadFigures(const QString& memberId)
+{
+    TMyADOQuery q;
+    q.Prepare(QStringLiteral("select coalesce(M_Money, 0) as m, coalesce(M_Integral, 0) as p from Member"
+                              " where M_ID = :id"));
+    q.Param(QStringLiteral("id"), memberId);
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    return MemberFigures{q.FieldByName("m").AsCurrency(), q.FieldByName("p").AsCurrency()};
+}
+
+// Moves the member's balance by the amount, inside the caller's transaction. A refusal means that
+// nothing was changed.
+std::optional<QString> MoveBalance(const QString& memberId, Currency amount)
+{
+    // The relative update; a withdrawal may empty the card but never take it below 0.
+    TMyADOQuery q;
+    // The condition sits in the update itself, so check and change are one step. A balance of
+    // 50 with -50 ends at 0 and passes; with -60 no row matches. An amount of 0 or more passes
+    // whatever the balance is, and a null balance counts as 0.
+    q.Prepare(QStringLiteral("update Member set M_Money = coalesce(M_Money, 0) + cast(:amount as numeric)"
+                              " where M_ID = :id and (cast(:amount as numeric) >= 0"
+                              " or coalesce(M_Money, 0) + cast(:amount as numeric) >= 0)"
+                              " returning M_Money"));
+    q.Param(QStringLiteral("amount"), amount);
+    q.Param(QStringLiteral("id"), memberId);
+    q.Open();
+    if (!q.IsEmpty()) return std::nullopt;
+    // No returned row means either an unknown member or too little money; reading the member tells
+    // the two apart for the message.
+    if (!ReadFigures(memberId)) return QStringLiteral("该会员不存在！");
+    return QStringLiteral("卡内金额不足，交费后卡内金额不能小于0！");
 }
 
 } // namespace
@@ -150,7 +192,6 @@
     if (const auto refusal = Validate(in)) return refusal;
     if (const auto refusal = PaidRefusal(in.paid)) return refusal;
     if (const auto refusal = BonusRefusal(in.paid, in.bonus)) return refusal;
-    const Currency amount = in.paid + in.bonus;
     return InRefusableTransaction([&]() -> std::optional<QString> {
         const QString subject = QStringLiteral("会员 %1 在 %2 的交费")
                                     .arg(in.memberId, (now.isValid() ? now : QDateTime::currentDateTime())
@@ -159,28 +200,7 @@
         // The claim comes before the balance update, so a second save of the same sheet leaves
         // here with the balance untouched.
         if (std::optional<QString> refusal = docs::ClaimSheet(in.sheet, subject)) return refusal;
-        // The relative update; a withdrawal may empty the card but never take it below 0.
-        TMyADOQuery q;
-        // The condition sits in the update itself, so check and change are one step. A balance of
-        // 50 with -50 ends at 0 and passes; with -60 no row matches. An amount of 0 or more passes
-        // whatever the balance is, and a null balance counts as 0.
-        q.Prepare(QStringLiteral("update Member set M_Money = coalesce(M_Money, 0) + cast(:amount as numeric)"
-                                  " where M_ID = :id and (cast(:amount as numeric) >= 0"
-                                  " or coalesce(M_Money, 0) + cast(:amount as numeric) >= 0)"
-                                  " returning M_Money"));
-        q.Param(QStringLiteral("amount"), amount);
-        q.Param(QStringLiteral("id"), in.memberId);
-        q.Open();
-        // No returned row means either an unknown member or too little money; the second query
-        // tells the two apart for the message.
-        if (q.IsEmpty()) {
-            TMyADOQuery e;
-            e.Prepare(QStringLiteral("select 1 from Member where M_ID = :id"));
-            e.Param(QStringLiteral("id"), in.memberId);
-            e.Open();
-            if (e.IsEmpty()) return QStringLiteral("该会员不存在！");
-            return QStringLiteral("卡内金额不足，交费后卡内金额不能小于0！");
-        }
+        if (std::optional<QString> refusal = MoveBalance(in.memberId, in.paid + in.bonus)) return refusal;
         MemberStore::InsertDepositRow(in.memberId, in.paid, in.bonus, in.remark, in.account, now);
         return std::nullopt;
     });
@@ -224,13 +244,9 @@
 
 Currency BalanceOf(const QString& memberId)
 {
-    TMyADOQuery q;
-    q.Prepare(QStringLiteral("select coalesce(M_Money, 0) from Member where M_ID = :id"));
-    q.Param(QStringLiteral("id"), memberId);
-    q.Open();
-    // coalesce covers a null balance and IsEmpty a missing row; both come back as 0, so the result
-    // cannot tell whether the member exists.
-    return q.IsEmpty() ? Currency() : q.Fields(0).AsCurrency();
+    // A null balance and a missing row both come back as 0, so the result cannot tell whether the
+    // member exists.
+    return ReadFigures(memberId).value_or(MemberFigures()).balance;
 }
 
 // Both functions keep the bare parent pointer, so the parent must outlive them; TF_M_Money passes
@@ -260,14 +276,9 @@
     out.saved = true;
     // What the member holds now, counter sales of the meantime included.
     try {
-        TMyADOQuery q;
-        q.Prepare(QStringLiteral("select coalesce(M_Money, 0) as m, coalesce(M_Integral, 0) as p from Member"
-                                  " where M_ID = :id"));
-        q.Param(QStringLiteral("id"), in.memberId);
-        q.Open();
-        if (!q.IsEmpty()) {
-            out.balance = q.FieldByName("m").AsCurrency();
-            out.points = q.FieldByName("p").AsCurrency();
+        if (const auto figures = ReadFigures(in.memberId)) {
+            out.balance = figures->balance;
+            out.points = figures->points;
         }
     } catch (const EDatabaseError&) {
         // The top-up stands; the SMS and the ticket show what could be read.
